When a picture or the project's metadata does not reach the disk, the shutter test says little about why. A missing picture file probably compares as an empty string, a project without a folder is dereferenced while its pictures are measured, and unreadable metadata gives no reason in the compared text. The failing comparison should name the cause, while the expected sizes and metadata stay as strict as now.

probeSize takes a finished path and returns whatever ffprobe prints, minus trailing line breaks. When the file is absent or holds no video stream, ffprobe has no size to print, so the function probably returns an empty string. The three size checks then fail by comparing an empty string with "1920,1080", "796,448" or "272,153". That does not say whether the picture was never written or was written but is unreadable, and those two cases point to different faults in storing.

The callers also have a sharper problem. Each one dereferences the result of pathForFile before probeSize runs, so a project without a folder means dereferencing an empty path instead of failing a check. readMetadata already avoids this by returning "no folder", which then fails the string comparison. I want probeSize to follow the same convention, so it should receive the project and the file name and resolve the path itself. Guarding each call with an assertion would also work, but it would repeat the same check three times and stop the test at the first missing picture. With text results, the EXPECT_EQ checks still run for all three files and each reports its own cause.

probeSize then has three texts for failure: "no folder", "no file" followed by the name, and "ffprobe gave no size for" followed by the name. The last one is decided after the line breaks are stripped, so output consisting only of a newline counts as empty too. For a preview that was never written, the present comparison probably shows "" against "796,448"; with the change it shows "no file" and the preview's name. For a correct preview, ffprobe's "796,448" passes through unchanged. None of the failure texts can equal a size such as "1920,1080", so no check becomes weaker.

The metadata script has a similar gap. If the file cannot be opened, cannot be parsed or lacks one of the three keys, Python raises before print writes anything. The traceback goes to standard error, and I would have to check whether runPython puts that into output. I prefer to catch the exception inside the script and print its type and message to standard output, because this does not depend on how the process helper treats the two streams. If RecordNeedsRendering is missing, for example, the script now prints "KeyError 'RecordNeedsRendering'". All three lookups are evaluated before print is called, so a partial line cannot precede the error. A saved project still prints its index, frame id and True exactly as before.

Catching the exception means that the script ends normally after such an error. That is acceptable here, because readMetadata returns only the output and the error text cannot match the expected "2 <frame id> True". The existing shutter test already pins the successful results: three exact sizes and one exact metadata line. I leave those expected values alone and do not add a test for the failure texts, since they only serve to explain a check that has already failed.

@@ -24,12 +24,17 @@
 namespace {
 
 // Asks ffprobe for the width and height of the first video stream; csv=p=0 prints them bare as
-// "w,h", so the result compares directly with text such as "1920,1080".
-std::string probeSize(const std::string& path) {
+// "w,h", so the result compares directly with text such as "1920,1080". Without a size it returns
+// the reason instead, which then shows in the failed comparison.
+std::string probeSize(const ProjectModelPtr& project, const std::string& fileName) {
+    const auto path = project->pathForFile(fileName);
+    if (!path) return "no folder";
+    if (!std::filesystem::exists(*path)) return "no file " + fileName;
     const auto result = testsupport::runProcess({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                                                 "stream=width,height", "-of", "csv=p=0", path});
+                                                 "stream=width,height", "-of", "csv=p=0", *path});
     std::string out = result.output;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+    if (out.empty()) return "ffprobe gave no size for " + fileName;
     return out;
 }
 
@@ -40,10 +45,14 @@
     // path.
     if (!path) return "no folder";
     // Prints the three keys separated by spaces with no newline; Python writes a bool as True or
-    // False, so a saved project reads like "2 <frame id> True".
+    // False, so a saved project reads like "2 <frame id> True". A missing or unreadable file or a
+    // missing key prints Python's error instead, so the failed comparison tells the reason.
     auto result = testsupport::runPython(R"(import plistlib, sys
-m = plistlib.load(open(sys.argv[1], 'rb'))
-print(m['CurrentFrameIndex'], m['META_RECORD_THUMB_FRAME_ID'], m['RecordNeedsRendering'], end='')
+try:
+    m = plistlib.load(open(sys.argv[1], 'rb'))
+    print(m['CurrentFrameIndex'], m['META_RECORD_THUMB_FRAME_ID'], m['RecordNeedsRendering'], end='')
+except Exception as error:
+    print(type(error).__name__, error, end='')
 )",
                                          {*path});
     return result.output;
@@ -92,9 +101,9 @@
                                  KWImageProducer::thumbnailFileName(added->frameID())};
     // Full picture 1920x1080, preview 796x448 and thumbnail 272x153, read from the files
     // themselves.
-    EXPECT_EQ(probeSize(*project->pathForFile(files[0])), "1920,1080");
-    EXPECT_EQ(probeSize(*project->pathForFile(files[1])), "796,448");
-    EXPECT_EQ(probeSize(*project->pathForFile(files[2])), "272,153");
+    EXPECT_EQ(probeSize(project, files[0]), "1920,1080");
+    EXPECT_EQ(probeSize(project, files[1]), "796,448");
+    EXPECT_EQ(probeSize(project, files[2]), "272,153");
     // The list on disk holds the new frame too.
     auto reread = ProjectModel::create(project->getProjectPath());
     EXPECT_EQ(reread->getFrameList()->getFrameAtIndex(1)->frameID(), added->frameID());
